The hand-built catalogues in the msgcat tests that are expected to load keep both tables straight after the header. A lookup that ignored the header's table offsets when reading entries could pass unnoticed. Cover a valid catalogue whose tables lie elsewhere, in both byte orders.

The header of a catalogue carries the offsets of the key table and the translation table, the O and T that msgcat.h names beside MSGCAT_FILE_MIN. The lookup should take both positions from there. mo_image can overwrite one four-byte field through put, but it has no way to relocate a whole table. Changing an offset with put alone therefore makes a broken file, not a valid one with another layout. A loader that validated the offsets but then read from the customary positions would probably satisfy the existing checks.

I give mo_image a member that moves a table. It stores the current size of bytes in the given header field, appends a copy of the table there and fills the old place with 0xff. The fill matters: if the old table stayed intact, a reader with fixed positions would still find the right entries. A layout parameter on mo_build would also work, but it would probably touch every offset calculation in that function for the sake of one test.

For Cancel/Annuler and Save/Enregistrer the image is 92 bytes, with the key table at 28 and the translation table at 44. At present, put(12, 108) on that image merely points past its end. With the new member, moving the translation table first places it at 92 and grows the image to 108 bytes. Moving the key table next places it at 108, and the image ends at 124. A reader that still looks at 28 gets a key length of 0xffffffff.

This order also puts the key table behind the translation table, so assuming that T follows O fails too. Both new offsets are multiples of four, which keeps alignment out of the question. The string offsets stay correct because the strings do not move. The test should pin down both translations in each byte order, with a separate locale for each file so that each one is a fresh load.

@@ -77,6 +77,15 @@
     {
         for (int i = 0; i < 4; i++)
             bytes[at + i] = static_cast<char>(big ? v >> (24 - 8 * i) : v >> (8 * i));
+    }
+
+    // Moves the table of size bytes at at to the end of the image and points the header field
+    // there. The old place is filled with 0xff, so that nothing usable is left in it.
+    void move_table(size_t field, size_t at, size_t size)
+    {
+        put(field, static_cast<uint32_t>(bytes.size()));
+        bytes += bytes.substr(at, size);
+        bytes.replace(at, size, size, '\xff');
     }
 };
 
@@ -351,6 +360,23 @@
     EXPECT_STREQ("Z", look("small", "Z"));
 }
 
+TEST_F(Msgcat, TablesAreFoundThroughTheHeader)
+{
+    ASSERT_TRUE(webadmin::bindtextdomain("moved", dir.c_str()));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        mo_image m = mo_build({{"Cancel", "Annuler"}, {"Save", "Enregistrer"}}, big);
+        // The translation table goes from 44 to 92, then the key table from 28 to 108, behind it.
+        m.move_table(16, 44, 16);
+        m.move_table(12, 28, 16);
+        const char *locale = big ? "mb" : "ml";
+        write_file(mo_path(locale, "moved"), m.bytes);
+        setenv("LANG", locale, 1);
+        EXPECT_STREQ("Annuler", look("moved", "Cancel"));
+        EXPECT_STREQ("Enregistrer", look("moved", "Save"));
+    }
+}
+
 TEST(MsgcatBind, RefusesBadDomainsAndDirectories)
 {
     std::string long_name(webadmin::MSGCAT_NAME_MAX, 'd');
